The rewrite tests write their JSON inputs and expected values as quoted JSON text, which is parsed while the test runs. The table is hard to read through the raw-string quoting, a malformed entry only shows up as an exception at run time, and the results have to be wrapped in another JSON value before they can be compared. The pointer lookup test also spreads one expected list over four checks. Please state these inputs and expectations directly as typed values, keeping the same cases and the same strictness. The binding tests should keep JSON text as input, with the reason stated.

The table in ReplaceNamedParams stores both of its JSON columns as const char*. The params column holds texts such as R"({"a":5})", and want_values holds texts such as "[5,5]". The loop then calls json::parse on both for every row. Nothing in the type of either field says that it is JSON, so want_values needs a trailing remark that it is a JSON array.

The awkwardness shows up in three ways. The raw-string delimiters sit next to SQL that has its own quotes, so the row for double-quoted identifiers is hard to scan. A malformed JSON text compiles and only fails when json::parse throws, which ends the test before the later rows have run. And the actual result is a std::vector<nlohmann::json>, so the test has to wrap it as json(r.values) to give both sides the same type.

None of the rows in this table is about JSON syntax. What matters in them is the SQL text, which keys the params hold and which values come out in which order. So I want params to be a json and want_values to be a std::vector<json>, the same type as Rewritten::values. The rows can then use nlohmann's initializer lists for objects and plain braces for the expected values, and the loop passes c.params straight in and compares r.values with c.want_values.

I could instead keep the JSON text and add nlohmann's _json literal suffix. That gives the fields a better type, but it keeps the raw strings and still parses at run time, so a malformed text would still be a thrown exception. It would also leave want_values as a json array rather than the vector that the function returns. Initializer lists remove all of that together, and json is already in use here, so no include has to change.

The row with a repeated name beside a positional one makes a good example. At present its params are the text {"a":5} and its expected values are the text [5,5]. Both are parsed, r.values is converted to a JSON array, and the two arrays are compared. With typed fields the params are {{"a", 5}} and the expected values are {5, 5}. The SQL SELECT :a, ?, :a must still become SELECT ?, ?, ? with two values, both 5, and the comparison is between two vectors of length two.

There is one small difference in how the numbers are stored. Parsing the text 5 gives nlohmann's unsigned integer kind, while the literal 5 gives the signed kind. This does not weaken the rows: the expected numbers are written the same way as the ones in params, and nlohmann compares signed and unsigned integers by value anyway. The rewrite is there to pick values by name, and the conversion to SQL values belongs to build_args.

The empty cases need care, because braces mean different things for the two types. An empty pair of braces for a std::vector<json> is an empty vector, which is exactly what the rows without bound names want. The same braces for a json give null, not an empty object. The rows that now pass the text {} therefore have to say json::object(), or they would quietly start testing params that are not an object. I put a comment on the params field, since the next person to add a row could easily fall into this.

The row whose params are not an object is the opposite case. Its params become nullptr, which nlohmann turns into JSON null, and its expected values become {nullptr}, a vector with one null element. That is the same as the present [null], and it differs from an empty vector, so the row still pins down that a bound name yields an entry even when there is nothing to look it up in. The row for a missing key works the same way: {1, nullptr} has to match a value for :a and a null for :A.

Single-element lists are the other place where braces can surprise. For std::vector<json>, {5, 5} selects the initializer-list constructor and means two elements, not five copies of 5, and {"t"} is a vector holding one string. For json, {{"a", 1}} is a list holding one pair whose first element is a string, which nlohmann reads as an object with one key. Every non-empty object in the table has that shape of string-keyed pairs, so none of them turns into an array by accident.

The lookup part of the cached-rewrite test has the same problem in a smaller form. It parses {"a":1} to build params, which can simply be {{"a", 1}}. It then asserts a size of three and checks three indices one after another, although the expectation is a single list: the address of params["a"], a null pointer, and the address of params["a"] again.

Comparing the whole vector with a std::vector<const json*> is just as strict. Vector equality needs equal sizes and equal elements, so it covers the size assertion and the three element checks, and it indexes nothing when the size is wrong. It still compares addresses and not contents, which matters because lookup is documented to point into params. A copy holding an equal value would still fail.

The BuildArgs table also has a const char* field of JSON text, and there I leave the text alone. How a number is written decides whether nlohmann parses it as an integer or as a double, and that in turn decides which SQL value it should bind as. Writing those inputs as C++ literals would move the decision to the C++ type and take the parser's choice out of the test. To keep that table from looking like an oversight beside the other one, I state the reason on its value field.

The comment above the rewrite test quotes its example as [5,5], so it has to follow the new notation and say {5, 5}. When a row fails, the message will probably show the values as a googletest container listing instead of one JSON array, which is just as readable. No new test is needed, because the cases themselves are the thing being kept: each row must have the same SQL, the same keys and the same expected values in the same order as before.

@@ -20,48 +20,49 @@
 struct RewriteCase {
   const char* name;
   const char* sql;
-  const char* params;
+  // An empty object is written json::object(), because {} would be null.
+  json params;
   const char* want_sql;
   // Holds one value per bound name in slot order, with null where the params lack the key.
-  const char* want_values;  // JSON array
+  std::vector<json> want_values;
 };
 
 // A text whose placeholders are all names gets numbered ones, so a repeated name shares a slot:
 // :a, :b, :a becomes ?1, ?2, ?1 with two values. Once the text holds a placeholder of its own,
-// such as ? or :1, names become plain ? and a repeated name is listed again, as in [5,5].
+// such as ? or :1, names become plain ? and a repeated name is listed again, as in {5, 5}.
 TEST(ReplaceNamedParams, RewritesOnlyParametersOutsideLiteralsAndComments) {
   const RewriteCase cases[] = {
-      {"plain", "SELECT * FROM t WHERE a = :a AND b = :b_2", R"({"a":1,"b_2":"x"})",
-       "SELECT * FROM t WHERE a = ?1 AND b = ?2", R"([1,"x"])"},
-      {"repeated name is one parameter", "SELECT :a, :b, :a", R"({"a":5,"b":6})", "SELECT ?1, ?2, ?1", "[5,6]"},
-      {"repeated name beside a positional one", "SELECT :a, ?, :a", R"({"a":5})", "SELECT ?, ?, ?", "[5,5]"},
-      {"missing key and case", "SELECT :a, :A", R"({"a":1})", "SELECT ?1, ?2", "[1,null]"},
-      {"unused keys ignored", "SELECT 1", R"({"a":1})", "SELECT 1", "[]"},
-      {"literal", "SELECT ':a', 'it''s :b', :c", R"({"c":3})", "SELECT ':a', 'it''s :b', ?1", "[3]"},
-      {"double-quoted identifier", R"(SELECT "x:y", "a"":b" FROM t WHERE c = :c)", R"({"c":1,"y":2,"b":3})",
-       R"(SELECT "x:y", "a"":b" FROM t WHERE c = ?1)", "[1]"},
-      {"backquoted and bracketed", "SELECT `x:y`, [p:q] FROM t", R"({"y":1,"q":2})",
-       "SELECT `x:y`, [p:q] FROM t", "[]"},
-      {"line comment keeps its line feed", "SELECT 1 -- :a\n, :b", R"({"a":1,"b":2})", "SELECT 1 -- :a\n, ?1",
-       "[2]"},
-      {"block comment", "SELECT /* :a */ :b", R"({"b":2})", "SELECT /* :a */ ?1", "[2]"},
-      {"block comment opening then slash", "SELECT /*/ :a */ :b", R"({"b":2})", "SELECT /*/ :a */ ?1", "[2]"},
-      {"unterminated literal swallows", "SELECT 'abc :a", R"({"a":1})", "SELECT 'abc :a", "[]"},
-      {"unterminated comment swallows", "SELECT /* :a", R"({"a":1})", "SELECT /* :a", "[]"},
-      {"double colon", "SELECT x::text", R"({"text":"t"})", "SELECT x:?1", R"(["t"])"},
-      {"colon digit", "SELECT :1, :_x", R"({"_x":0})", "SELECT :1, ?", "[0]"},
-      {"colon at end", "SELECT :", "{}", "SELECT :", "[]"},
-      {"dash and slash at end", "SELECT 1 - 2 / 1 -", "{}", "SELECT 1 - 2 / 1 -", "[]"},
-      {"single dash and slash", "SELECT 4-:a/:b", R"({"a":1,"b":2})", "SELECT 4-?1/?2", "[1,2]"},
-      {"other forms untouched", "SELECT ?, ?2, @a, $b", R"({"a":1,"b":2})", "SELECT ?, ?2, @a, $b", "[]"},
-      {"non-ASCII around", "SELECT 'é', :ü, :a€", R"({"a":1})", "SELECT 'é', :ü, ?1€", "[1]"},
-      {"params not an object", "SELECT :a", "null", "SELECT ?1", "[null]"},
+      {"plain", "SELECT * FROM t WHERE a = :a AND b = :b_2", {{"a", 1}, {"b_2", "x"}},
+       "SELECT * FROM t WHERE a = ?1 AND b = ?2", {1, "x"}},
+      {"repeated name is one parameter", "SELECT :a, :b, :a", {{"a", 5}, {"b", 6}}, "SELECT ?1, ?2, ?1", {5, 6}},
+      {"repeated name beside a positional one", "SELECT :a, ?, :a", {{"a", 5}}, "SELECT ?, ?, ?", {5, 5}},
+      {"missing key and case", "SELECT :a, :A", {{"a", 1}}, "SELECT ?1, ?2", {1, nullptr}},
+      {"unused keys ignored", "SELECT 1", {{"a", 1}}, "SELECT 1", {}},
+      {"literal", "SELECT ':a', 'it''s :b', :c", {{"c", 3}}, "SELECT ':a', 'it''s :b', ?1", {3}},
+      {"double-quoted identifier", R"(SELECT "x:y", "a"":b" FROM t WHERE c = :c)", {{"c", 1}, {"y", 2}, {"b", 3}},
+       R"(SELECT "x:y", "a"":b" FROM t WHERE c = ?1)", {1}},
+      {"backquoted and bracketed", "SELECT `x:y`, [p:q] FROM t", {{"y", 1}, {"q", 2}},
+       "SELECT `x:y`, [p:q] FROM t", {}},
+      {"line comment keeps its line feed", "SELECT 1 -- :a\n, :b", {{"a", 1}, {"b", 2}}, "SELECT 1 -- :a\n, ?1",
+       {2}},
+      {"block comment", "SELECT /* :a */ :b", {{"b", 2}}, "SELECT /* :a */ ?1", {2}},
+      {"block comment opening then slash", "SELECT /*/ :a */ :b", {{"b", 2}}, "SELECT /*/ :a */ ?1", {2}},
+      {"unterminated literal swallows", "SELECT 'abc :a", {{"a", 1}}, "SELECT 'abc :a", {}},
+      {"unterminated comment swallows", "SELECT /* :a", {{"a", 1}}, "SELECT /* :a", {}},
+      {"double colon", "SELECT x::text", {{"text", "t"}}, "SELECT x:?1", {"t"}},
+      {"colon digit", "SELECT :1, :_x", {{"_x", 0}}, "SELECT :1, ?", {0}},
+      {"colon at end", "SELECT :", json::object(), "SELECT :", {}},
+      {"dash and slash at end", "SELECT 1 - 2 / 1 -", json::object(), "SELECT 1 - 2 / 1 -", {}},
+      {"single dash and slash", "SELECT 4-:a/:b", {{"a", 1}, {"b", 2}}, "SELECT 4-?1/?2", {1, 2}},
+      {"other forms untouched", "SELECT ?, ?2, @a, $b", {{"a", 1}, {"b", 2}}, "SELECT ?, ?2, @a, $b", {}},
+      {"non-ASCII around", "SELECT 'é', :ü, :a€", {{"a", 1}}, "SELECT 'é', :ü, ?1€", {1}},
+      {"params not an object", "SELECT :a", nullptr, "SELECT ?1", {nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = replace_named_params(c.sql, json::parse(c.params));
+    const auto r = replace_named_params(c.sql, c.params);
     EXPECT_EQ(r.sql, c.want_sql);
-    EXPECT_EQ(json(r.values), json::parse(c.want_values));
+    EXPECT_EQ(r.values, c.want_values);
   }
 }
 
@@ -76,15 +77,12 @@
     // instead of building an equal one.
     EXPECT_EQ(cached_rewrite(sql), kept) << "the second use finds the first";
   }
-  const json params = json::parse(R"({"a":1})");
+  const json params = {{"a", 1}};
   // The results point into params rather than copying from it, so params must outlive them. The
   // bare ? gets no entry, giving three for four placeholders. The missing b is a null pointer,
   // which keeps it apart from a key whose value is JSON null.
   const auto values = lookup(rewrite("SELECT :a, ?, :b, :a"), params);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], &params["a"]);
-  EXPECT_EQ(values[1], nullptr);
-  EXPECT_EQ(values[2], &params["a"]);
+  EXPECT_EQ(values, (std::vector<const json*>{&params["a"], nullptr, &params["a"]}));
 }
 
 // Booleans become integers 1 and 0. Whole numbers stay integers within the 64-bit range and turn
@@ -92,7 +90,7 @@
 // sorted keys, while a string binds as its content without quotes.
 TEST(BuildArgs, FollowsTheBindingRule) {
   struct Case {
-    const char* value;
+    const char* value;  // JSON text, because the way a number is written decides its type
     platform::sqlite::Value want;
   } cases[] = {
       {"null", std::monostate{}},
